The progress line is composed at one fixed length, whatever the width of the terminal. In a narrow window it wraps, and since each redraw returns only to the start of the last row, the rows above stay behind and pile up. The line should stay within one row at the terminal's current width. When space is short, narrow the bar first, then shorten the detail, then drop it, then show the percentage alone, and show nothing if even that does not fit. Terminals with a column to spare, or that report no width, should keep today's text.

`draw` builds its line from three parts: a bar that always has `kBarWidth`, that is 40, places between brackets, a percentage, and `detail`. None of this takes the terminal's width into account. The bar with its brackets, the space after them, the percentage and the two spaces before `detail` come to 52 columns, and `detail` is added on top of that.

The line is redrawn with `\r`, the new text and `ESC [K`. That works only while the old line occupies a single row. Once it has wrapped, the cursor is on the second row, so `\r` goes to the start of that row and `ESC [K` erases from the cursor to the end of that row alone. The first row is never reached again. Every redraw with changed text then leaves another partial bar behind.

A concrete case is one render in its second pass at 537 permille, with the detail `12.3 of 45.6 s, pass 2`. That detail is 22 characters long, so the line is 74 columns wide, with 21 of the 40 places filled. On a terminal of 60 columns it takes two rows, and the next change of the seconds starts writing on the second of them. A split window easily has that width.

One alternative is to let the line wrap and move the cursor up by the right number of rows before redrawing. That means knowing how many rows the previous line took, and the number changes when the window is resized in between. It also goes wrong when the line sits at the bottom of the screen and scrolls. Keeping the line to one row avoids all of that, and the existing `\r` and `ESC [K` stay correct as they are.

Simply cutting the finished string at the width is not good enough either. The bar comes first, so a cut takes away the detail and then the percentage, which are the parts that say most in few characters. The bar is the part that can shrink without losing its meaning. So it gives up places first, down to a minimum of 10, and only then does the text get shorter.

The text has a natural short form in each branch. With several jobs, `3 of 12 files done` becomes `3 of 12`; `measuring the input` becomes `measuring`; and the seconds lose the `, pass 2` that the present code already appends as a separate step. If the short form does not leave room for 10 places either, the detail goes entirely and the bar may widen again next to the percentage. Below that the percentage stands alone, and if even its 7 characters do not fit, the line is empty, because a number cut in half would mislead.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream the board writes to, which needs `sys/ioctl.h` beside the existing `unistd.h`. I ask for it on each `draw` instead of keeping it, so a resized window is followed without a signal handler. It is one cheap system call per draw, and the render loops report through `update`, not through `draw`. The comparison with `lastText` still works, because a new width that alters the layout also alters the text.

I leave the last column free. After a character is written there, many terminals hold the cursor in a pending wrap state, and the `ESC [K` that follows can erase that last character. So the usable width is `ws_col - 1`. The one cost is that a line exactly as wide as the terminal, such as the 74-column example on 74 columns, now gets a bar of 39 places where it had 40. A terminal of 75 columns or more shows that example as before.

Some terminals do not know their size: the call can fail, or it can succeed with `ws_col` at zero, which is common for a fresh pseudo-terminal. Both must mean an unknown width and not a width of nothing, so `usableColumns` returns 0 for them and `fitLine` then gives the full 40-place line with the full detail. A real one-column terminal has to stay distinct from that, which is why the result is never below 1 when a width is reported.

On the 60-column terminal, 59 columns are usable. The percentage, two spaces and the 22-character detail take 31, and the brackets with the space after them take 3, which leaves 25 places. At 537 permille 13 of them are filled, and the line is 59 columns wide. On 40 columns the full detail would leave only 5 places, so `12.3 of 45.6 s` is used instead; the bar then has 13 places with 6 filled, and the line is 39 columns wide.

Two limits remain, and I accept them. When a window is made narrower while a line is on it, the terminal may itself reflow that line into two rows, and one remnant can survive; the redraws after that fit. Also, on a narrow terminal the seconds gain a character when they pass from `9.9` to `10.0`, so the bar loses a place and the number of filled places can drop by one. The percentage does not depend on the layout, so it is unaffected.

For the code itself, the fixed `char` buffers for the bar and the whole line no longer suit a layout that tries several combinations, so the line becomes a `std::string`, which `lastText` accepts directly. The seconds keep their `snprintf` format, and the percentage keeps `%5.1f %%`. When there is no detail at all, as before a rate is known, the full layout still ends in the same two spaces as now, so its text matches today's exactly.

A test should run the board on a pseudo-terminal and set its size with `TIOCSWINSZ`. With the size left at zero, and with 100 columns, it should find the 40-place bar and the full detail. With 60, 40, 21 and 8 columns it should find the narrowed bar, the short detail, the bar with the percentage only, and the percentage alone, and every line should be shorter than the terminal is wide. Changing the size between two draws with unchanged progress should also produce a new line that fits.

@@ -3,17 +3,63 @@
  * its pass bookkeeping on the render's own thread and publishes into its board Slot through
  * relaxed atomics. ProgressBoard::draw, on the main thread, sums the slots, keeps each job's shown
  * fraction from shrinking, and rewrites the line only when its text changes. update moves the
- * fraction only after startPass has given the pass a length.
+ * fraction only after startPass has given the pass a length. The line is fitted to the terminal's
+ * width at each draw: once it wrapped, \r would reach only its last row, and every redraw would
+ * leave the rows above behind.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kvrender {
 
 namespace {
+// The bar has kBarWidth places where there is room, and gives them up down to kMinBarWidth before
+// any of the text is left out.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+
+// The columns a line may take on the stream's terminal, or 0 when the terminal does not tell its
+// width. The last column stays free: a character there leaves the cursor waiting to wrap, and
+// ESC [K may then erase that character.
+int usableColumns (std::FILE* stream)
+{
+	winsize size {};
+	if (::ioctl (::fileno (stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+		return 0;
+	return std::max (size.ws_col - 1, 1);
+}
+
+std::string makeBar (int permille, int width)
+{
+	// For example, 537 permille fills 21 of 40 places.
+	const int filled = std::clamp (permille, 0, 1000) * width / 1000;
+	std::string bar (static_cast<size_t> (width), '-');
+	std::fill_n (bar.begin (), filled, '#');
+	return "[" + bar + "]";
+}
+
+// The fullest line that fits 'columns' (0: no limit): with the detail, with the short detail, with
+// the percentage only, then the percentage without a bar, and an empty line if not even that fits.
+std::string fitLine (int permille, const std::string& detail, const std::string& shortDetail,
+                     int columns)
+{
+	char buffer[32];
+	std::snprintf (buffer, sizeof (buffer), "%5.1f %%", permille / 10.0);
+	const std::string percent = buffer;
+	if (columns == 0)
+		return makeBar (permille, kBarWidth) + " " + percent + "  " + detail;
+	for (const std::string& text : {percent + "  " + detail, percent + "  " + shortDetail, percent})
+	{
+		// The brackets and the space after them take three columns.
+		const int room = columns - static_cast<int> (text.size ()) - 3;
+		if (room >= kMinBarWidth)
+			return makeBar (permille, std::min (room, kBarWidth)) + " " + text;
+	}
+	return static_cast<int> (percent.size ()) <= columns ? percent : std::string ();
+}
 }
 
 void Progress::expect (int passes, bool more)
@@ -94,39 +140,41 @@
 	}
 	const int permille = static_cast<int> (1000.0 * fraction / numJobs);
 
-	char detail[128];
+	std::string detail;
+	std::string shortDetail; // for a terminal too narrow for the detail
 	const Slot& first = slots[0];
 	const double rate = first.rate.load (std::memory_order_relaxed);
 	const int pass = first.pass.load (std::memory_order_relaxed);
 	if (numJobs > 1)
-		std::snprintf (detail, sizeof (detail), "%d of %d files done", finished, numJobs);
+	{
+		shortDetail = std::to_string (finished) + " of " + std::to_string (numJobs);
+		detail = shortDetail + " files done";
+	}
 	else if (pass == 0)
-		std::snprintf (detail, sizeof (detail), "measuring the input");
+	{
+		shortDetail = "measuring";
+		detail = shortDetail + " the input";
+	}
 	else if (rate > 0.0)
 	{
-		const int n = std::snprintf (detail, sizeof (detail), "%.1f of %.1f s",
-		                             static_cast<double> (first.done.load (std::memory_order_relaxed)) / rate,
-		                             static_cast<double> (first.total.load (std::memory_order_relaxed)) / rate);
-		if (pass > 1 && n > 0 && static_cast<size_t> (n) < sizeof (detail))
-			std::snprintf (detail + n, sizeof (detail) - static_cast<size_t> (n), ", pass %d", pass);
+		char seconds[128];
+		std::snprintf (seconds, sizeof (seconds), "%.1f of %.1f s",
+		               static_cast<double> (first.done.load (std::memory_order_relaxed)) / rate,
+		               static_cast<double> (first.total.load (std::memory_order_relaxed)) / rate);
+		shortDetail = seconds;
+		detail = shortDetail;
+		if (pass > 1)
+			detail += ", pass " + std::to_string (pass);
 	}
-	else
-		detail[0] = '\0';
 
-	char bar[kBarWidth + 1];
-	// For example, 537 permille fills 21 of the 40 places.
-	const int filled = std::clamp (permille, 0, 1000) * kBarWidth / 1000;
-	for (int i = 0; i < kBarWidth; ++i)
-		bar[i] = i < filled ? '#' : '-';
-	bar[kBarWidth] = '\0';
-	char line[256];
-	std::snprintf (line, sizeof (line), "[%s] %5.1f %%  %s", bar, permille / 10.0, detail);
+	// The width is asked for at each draw, so that the line follows a resized window.
+	const std::string line = fitLine (permille, detail, shortDetail, usableColumns (out));
 	if (drawn && lastText == line)
 		return;
 	lastText = line;
 	// \r returns to the start of the line, and ESC [K erases whatever an older, longer line left
 	// behind.
-	std::fprintf (out, "\r%s\033[K", line);
+	std::fprintf (out, "\r%s\033[K", line.c_str ());
 	std::fflush (out);
 	drawn = true;
 }
